The launch tests read the emulator configuration by cutting the last character off each line without looking at it. A line that ends in something other than CR therefore passes, and so does a template line that lost its key or its place, unless a test happens to compare that line. Please have every configuration that these tests capture checked for its line ends and for the template's keys in order. Please also pin down that one game gets an identical configuration again after a five-disk start, a hard-drive start and a full-screen start. Keep the existing checks.

The tests capture the configuration as one string when the shell opens it, and then take that string apart in several places. ConfigLine, LinesBehindTheTemplate and the hard-drive test each build an istringstream over opened_config and apply substr(0, line.size() - 1) to what they read. StartTheGame in the scan fixture does the same work with line.substr(8, line.size() - 9) on lines 30 and 31.

All four readers share one flaw: they assume that the last character is a CR and drop it without testing it. Suppose the launch wrote "nr_floppies=1" followed by a space and then LF. ConfigLine(34) would cut the space and return "nr_floppies=1", and the comparison would pass. With the CR in place it returns the same text, so the tests cannot tell the two files apart, although only one of them has the line ending that the comment in ConfigLine promises.

The second gap is that a line is looked at only when a test asks for its index. If gfx_width and gfx_height changed places, the floppy lines, the drive count and everything behind the template would still read correctly. ConfigTemplate.h states that changes address lines by index and that the order is part of the file format, so a shifted line deserves a failure of its own.

I therefore want one function, ConfigLines, that turns the text into lines and checks it on the way. It removes a trailing CR only when there is one; otherwise it records a failure with the line's number and text and keeps the line as it is. In the example above, the line stays "nr_floppies=1 " with its space, so both the new check and the later comparison report it.

For the order, ConfigTemplate.h already offers KeepsKey(index, line), which compares the key before the first "=" with the key of that template line. Walking over the first CONFIG_LINE_COUNT lines with it catches a lost, doubled or shifted line. With width and height swapped, index 64 holds "gfx_height=480", whose key is not gfx_width, so the check fails there, and it fails again at index 65.

I considered comparing whole lines with CONFIG_TEMPLATE_LINES instead of keys. That would need a list of the lines that each configuration number may change, with their values, and such a list would repeat the launcher's own table inside the test. The key is the part that must hold for every configuration, so I stop there and let the individual tests compare the values they care about.

A configuration with fewer than CONFIG_LINE_COUNT lines needs separate handling, because the key loop would index past the end of the vector. ConfigLines reports the number of lines it found and returns early in that case. An opened but empty file is therefore reported as zero lines.

The best moment for the check is the on_open_file callback, since the driver deletes the file afterwards. If opened_config becomes a vector of lines filled there by ConfigLines, every launch of the LaunchDriverTest fixture that opens a configuration is checked, whether or not the test reads a particular line. The calls to opened_config.clear() in the tests need no change, because a vector has clear() too.

ConfigLine then becomes a bounded lookup. I keep its present answer for a missing line, the empty text, rather than using at(). When a launch opens nothing, the test then fails its comparison and goes on to its other checks instead of ending with an exception. LinesBehindTheTemplate copies everything from CONFIG_LINE_COUNT onward and still returns an empty vector when there is nothing more.

StartTheGame can use the same function, so the configurations from real scans are checked as well. For a line "floppy0=/a.adf" plus CR, which has 15 characters, the present code takes substr(8, 6) and gets "/a.adf". With the CR already gone, substr(8) gives the same "/a.adf". Here I do use at(), because a configuration without floppy lines leaves that helper nothing sensible to return.

That leaves the question of what one launch leaves behind for the next. The working copy memo1 lives in the form and is reused by each start, so a forgotten line would show up only in a later configuration. A hard-drive start is the most invasive one: it sets fast memory and the chipset and adds filesystem2 lines. A five-disk game adds its swap list, and the full-screen option changes a line in the middle of the template.

The direct way to pin this down is to start one single-disk game, keep its full configuration, and then alternate each of those three starts with the same game again. Each repeat must equal the first configuration line for line. I also require that the start in between reaches the emulator and gives a different configuration, because otherwise the equality would prove little. Clearing the page's list and opened_config before each start keeps a stale result from being mistaken for a new one.

The first configuration needs a few fixed points too, or all repeats could agree on something wrong. It must have exactly CONFIG_LINE_COUNT lines, since a single disk needs no swap list, and its full-screen line must be "gfx_fullscreen_amiga=false" while the option is not ticked. For the Kickstart I expect kick13.rom: the scan fixture writes only that file and its game also has configuration 01, so this is probably the file that 01 asks for.

The new test needs the hard-drive entry that is now local to the hard-drive test, so WHDLOAD_50 moves up to the other entries with its value unchanged. The archive setup is short enough to stand in the new test directly: the user's WHDLoad program in the boot folder, and a loose archive whose content the fake LHA reader knows. The file's opening comment should also mention the repeated starts and the check on each captured configuration, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * given. The LaunchDriverTest fixture writes the game database and collection, opens the stores,
  * selects the game on page G and captures the configuration when the shell opens it, before the
  * driver deletes it. Its cases cover disk lookup and extraction, more than four disks, early
- * stops, hard-drive starts, refusal and reentry. LaunchDriverScanTest instead scans real files
- * with the real zip reader and starts what the scan recorded.
+ * stops, hard-drive starts, repeated starts, refusal and reentry. LaunchDriverScanTest instead
+ * scans real files with the real zip reader and starts what the scan recorded. Both read each
+ * configuration through ConfigLines, which checks its line ends and the order of its keys.
  */
 #include "window/LaunchDriver.h"
 
@@ -41,6 +42,32 @@
 constexpr const char* TWO_02 = "0123ABCD020289EF4567020200042";
 constexpr const char* THREE_01 = "0123ABCD0103111111110103222222220103"
                                  "00042";
+// A hard-drive game entry; its configuration 50 selects kick30.rom and the AGA chipset.
+constexpr const char* WHDLOAD_50 = "330671265000042";
+
+/// The lines of the emulator configuration `text`, each without its CR. Fails the test unless
+/// every line ends in CR and the template's lines come first, each key in its own place.
+std::vector<std::string> ConfigLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only a CR is taken off; any other last character stays, so that comparisons see it.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CR at the end of line " << lines.size() << ": " << line;
+        lines.push_back(line);
+    }
+    if (lines.size() < launcher::CONFIG_LINE_COUNT) {
+        ADD_FAILURE() << "a configuration of only " << lines.size() << " lines";
+        return lines;
+    }
+    // A launch changes values by line index, so a lost or doubled line shows as a wrong key here.
+    for (int index = 0; index < launcher::CONFIG_LINE_COUNT; ++index)
+        EXPECT_TRUE(launcher::KeepsKey(index, lines[index])) << "line " << index << ": " << lines[index];
+    return lines;
+}
 
 /// A program folder with "kick13.rom" and "kick30.rom" (no "kick20.rom"), the
 /// template built, and one game "Game" to be started from page "G".
@@ -58,7 +85,8 @@
         WriteFile(app + "ziptmp/.keep", "");
         // Copies the configuration at the moment it is opened, because the driver deletes tmp.uae
         // after the wait and a later read would find nothing.
-        test_form.shell.on_open_file = [this](const std::string& path) { opened_config = ReadFile(path); };
+        test_form.shell.on_open_file
+            = [this](const std::string& path) { opened_config = ConfigLines(ReadFile(path)); };
     }
 
     window::Form& form() { return test_form.form; }
@@ -101,28 +129,21 @@
 
     void Launch() { window::LaunchSelectedGame(form(), "G", test_form.lists[PAGE_G], Status()); }
 
-    /// Line `index` of the configuration the emulator was given.
+    /// Line `index` of the configuration the emulator was given; empty when there is none.
     std::string ConfigLine(int index) const
     {
-        std::istringstream in(opened_config);
-        std::string line;
-        // Reads index + 1 lines, so index 30 gives the floppy0= line and 34 the nr_floppies= line.
-        for (int i = 0; i <= index; ++i)
-            std::getline(in, line);
-        // On an empty line, size - 1 wraps to npos and substr returns the empty string rather than
-        // failing.
-        return line.substr(0, line.size() - 1); // without its CR
-    }
-
-    /// The configuration's lines behind the 91 of the template.
+        // Index 30 gives the floppy0= line and 34 the nr_floppies= line. A missing line fails the
+        // caller's comparison instead of ending the test with an exception.
+        const auto line = static_cast<std::size_t>(index);
+        return line < opened_config.size() ? opened_config[line] : std::string();
+    }
+
+    /// The configuration's lines behind those of the template.
     std::vector<std::string> LinesBehindTheTemplate() const
     {
-        std::istringstream in(opened_config);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(0, line.size() - 1));
-        return lines.size() > 91 ? std::vector<std::string>(lines.begin() + 91, lines.end())
-                                 : std::vector<std::string> {};
+        return opened_config.size() > launcher::CONFIG_LINE_COUNT
+            ? std::vector<std::string>(opened_config.begin() + launcher::CONFIG_LINE_COUNT, opened_config.end())
+            : std::vector<std::string> {};
     }
 
     std::vector<std::string> ExtractionTexts() const
@@ -142,7 +163,8 @@
     const std::string app = testing_support::TestForm::MEMORY_APP_DIR;
     // Empty until the shell opens a file; the tests clear it before each launch, so a launch that
     // opens nothing leaves it empty.
-    std::string opened_config;
+    // It holds the lines that ConfigLines gives, without their CR.
+    std::vector<std::string> opened_config;
 };
 
 TEST_F(LaunchDriverTest, ResolvesAndExtractsTheDisksThatTheEmulatorGets)
@@ -346,13 +368,64 @@
     }
 }
 
+// A start with a swap list, from hard drives or in full screen leaves none of its lines to the
+// next start: the same game gets the same configuration again, line by line.
+TEST_F(LaunchDriverTest, TheSameGameGetsTheSameConfigurationAfterOtherStarts)
+{
+    struct Start {
+        const char* name;
+        std::string entry;
+        Lines collection;
+        std::vector<std::string> files; ///< existing files, "$A" = program folder
+        bool fullscreen;
+    };
+    // The configuration that `start` hands to the emulator; empty when it opens none.
+    const auto config_of = [this](const Start& start) {
+        test_form.lists[PAGE_G].Clear();
+        test_form.radio_button2.SetChecked(start.fullscreen);
+        Prepare(start.entry, start.collection, start.files);
+        opened_config.clear();
+        Launch();
+        return opened_config;
+    };
+    // What the hard-drive start needs: the boot folder's program and an archive the fake reader
+    // knows by its content.
+    WriteFile(app + "whdload-boot/C/WHDLoad", "the user's WHDLoad");
+    WriteFile(app + "games/Game.lha", "lha archive");
+    const platform::ArchiveEntry slave { "Game/Game.slave", platform::ArchiveEntryKind::File, 5 };
+    test_form.lha.archives["lha archive"].push_back({ slave, "slave" });
+
+    const Start game { "single disk", SINGLE_01, { { "Game", "$Adisks/game.adf" } }, { "$Adisks/game.adf" }, false };
+    const Start others[] = {
+        { "five disks", EntryOf(5),
+            { { "Game1", "$Af/1.adf" }, { "Game2", "$Af/2.adf" }, { "Game3", "$Af/3.adf" }, { "Game4", "$Af/4.adf" },
+                { "Game5", "$Af/5.adf" } },
+            { "$Af/1.adf", "$Af/2.adf", "$Af/3.adf", "$Af/4.adf", "$Af/5.adf" }, false },
+        { "hard drives", WHDLOAD_50, { { "Game", "$Agames/Game.lha" } }, {}, false },
+        { "full screen", SINGLE_01, game.collection, game.files, true },
+    };
+
+    const std::vector<std::string> first = config_of(game);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(launcher::CONFIG_LINE_COUNT)) << "the template alone";
+    EXPECT_EQ(first[launcher::KICKSTART_LINE], "kickstart_rom_file=" + app + "kick13.rom");
+    EXPECT_EQ(first[launcher::FULLSCREEN_LINE], "gfx_fullscreen_amiga=false");
+    for (const Start& other : others) {
+        SCOPED_TRACE(other.name);
+        // The start in between has to reach the emulator with lines of its own, or the comparison
+        // after it would show nothing.
+        const std::vector<std::string> between = config_of(other);
+        EXPECT_FALSE(between.empty());
+        EXPECT_NE(between, first);
+        EXPECT_EQ(config_of(game), first);
+    }
+    EXPECT_TRUE(test_form.dialogs.messages.empty());
+}
+
 // A WHDLoad game starts from hard drives instead of a floppy: the template's
 // lines with fast memory and no disk, then the two folders and the quit key;
 // a zipped archive is taken out of its zip first, as a zipped disk is.
 TEST_F(LaunchDriverTest, AWhdloadGameStartsFromHardDrivesWithFastMemory)
 {
-    // A hard-drive game entry; its configuration selects kick30.rom and the chipset checked below.
-    constexpr const char* WHDLOAD_50 = "330671265000042";
     // Gives the boot folder its program file; that folder is mounted as DH0 below.
     WriteFile(app + "whdload-boot/C/WHDLoad", "the user's WHDLoad");
     const platform::ArchiveEntry slave { "Game/Game.slave", platform::ArchiveEntryKind::File, 5 };
@@ -372,10 +445,7 @@
         Launch();
 
         EXPECT_TRUE(test_form.dialogs.messages.empty());
-        std::istringstream lines(opened_config);
-        std::vector<std::string> config;
-        for (std::string line; std::getline(lines, line);)
-            config.push_back(line.substr(0, line.size() - 1));
+        const std::vector<std::string>& config = opened_config;
         // Exactly three lines follow the template: two filesystem2 lines and the quit key.
         ASSERT_EQ(config.size(), launcher::CONFIG_LINE_COUNT + 3u);
         // The template's floppy, drive-count, fast-memory, chipset and Kickstart lines are
@@ -501,12 +571,9 @@
     {
         std::vector<std::string> floppies;
         test.shell.on_open_file = [&](const std::string& path) {
-            std::istringstream config(testing_support::ReadFile(path));
-            std::string line;
-            for (int index = 0; std::getline(config, line); ++index) {
-                if (index == 30 || index == 31)
-                    floppies.push_back(line.substr(8, line.size() - 9));
-            }
+            const std::vector<std::string> config = ConfigLines(testing_support::ReadFile(path));
+            for (const int index : { launcher::FIRST_FLOPPY_LINE, launcher::FIRST_FLOPPY_LINE + 1 })
+                floppies.push_back(config.at(index).substr(8)); // behind "floppy0=" or "floppy1="
         };
         window::LaunchSelectedGame(test.form, "G", test.lists[PAGE_G], test.statuses[PAGE_G]);
         // Empty when the launch never opened a configuration.
